ErrorTexts runs its failure cases one after another against the same loopback peers, and what one case scripts stays in place for the next. A case can therefore pass or fail because of its position in the table, and one unexpected success hides the cases after it. Each case should start from peers that nothing else has touched, and should be reported on its own. The table should also cover a push socket that goes silent, a window that holds only non-chat events, and a run that times out after chats have arrived. Runs that never connect should be shown to leave the push socket unused.

The ErrorTexts test keeps its cases in a table, and each entry has a `setup` function that takes no arguments and changes the fixture's `peers` by reference. The loop calls `k.setup()`, runs `smoke`, and moves on. Nothing puts the peers back, and the comment above the table says so: each setup adds to what the earlier cases left. The cause is simply the scope of `peers`, which lives for the whole test body and not for one case.

The effect is easiest to see at the end of the table. When "offline" runs, the signer still has the handler from "never_prepared", which sets `no_answer`, and the push peer still has the script that "closed_without_reason" installed. The case changes only the creator's page. It passes today, but it describes a world in which the creator is offline, the signing service hangs and the push socket ends the room, which is not what its name says.

Order matters in the other direction too. If "offline" were the first entry, its page with status 4 would stay in place, and "no_chat" would then get "offline (4404)" where it expects "No chat events". Likewise, any case added after "never_prepared" that needs a connection would have to repair the signer first. The table looks like a list of independent rows, but it can only be extended safely by someone who replays all the earlier setups in their head.

The remedy I prefer is one `LivePeers` object per case, built inside the loop and handed to the setup. `LivePeers` is default constructible and already answers for one live creator called "creator", which is the nick that `smoke` passes, so a fresh object is exactly the neutral starting point a row needs. The `setup` type becomes a function taking `LivePeers&`, and the lambdas no longer capture anything, so a row can no longer reach the fixture's peers by accident.

Two alternatives are worth weighing. A reset step between cases would have to know the default handler of each peer and restore it, which duplicates what the `LivePeers` constructor does and goes stale when a new peer appears. Splitting the table into separate `TEST_F` bodies would also isolate the cases, because the fixture is built anew for each test. But the rows differ only in setup, two durations, a text and a flag, so the table remains the shorter way to state them.

The helper `smoke` currently reads `peers` directly, so it has to learn which peers to use. I make that an explicit first parameter, a `const LivePeers&`, since it only calls `connection_options()` and `http_options()`, both of which are const. CountsChatEventsInTheWindow then passes the fixture's `peers` and otherwise runs as before, with the same 3s window and the default 20s grace. I prefer an explicit argument to an overload that silently falls back to the fixture, because that fallback is the very mistake being removed.

The loop also stops too early. `ASSERT_FALSE(result.has_value())` leaves the whole test on the first unexpected success, so later rows are never tried. That was defensible while they depended on earlier ones. Once the rows are independent, I use `EXPECT_FALSE` and compare the error text only when there is an error, since reading `error()` from an `expected` that holds a value is undefined. An unexpected success still fails the test, and the printed output is still compared in that case.

Fresh peers also allow a check that was impossible before. After "closed_without_reason", the shared push peer had already recorded a client frame, so nobody could ask in a later row whether the push socket had been used. With its own peers, a row whose `connected` flag is false can require `client_frames()` to be empty. Together with the empty standard output, this says that the run neither announced a connection nor sent anything on the push socket.

With isolation in place, three missing outcomes can be added. The first two end in "No chat events". In "silent_peer", the script calls `go_silent()`, so the socket opens and then nothing is read or written. In "only_other_events", the script waits for the client's first frame and then sends `control_batch(1, 1)` and an unknown batch. The counting test already treats action 1 as neither a chat nor an end, and the unknown batch carries a method the program does not know, so the count must stay at zero.

The third outcome is the timeout text with a count other than zero. The existing row expects "Timed out, chat events: 0" and never connects, so a version that always printed 0 would pass. According to the header, the whole run may take the window plus the grace, while the window itself starts only when the socket opens. Anything that delays the opening by more than the grace, but by less than the window plus the grace, must therefore produce a timeout after the socket has opened.

For example, I take a window of 3s, a grace of 0ms and a connect answer held back for 1s through `head_delay`. The limit on the whole run passes 3s after the start, while the window closes no earlier than about 4s after the start. The socket opens at a little over 1s and two chats are sent at once, so the expected text is "Timed out, chat events: 2" and the connection line has been printed. The second between the two limits keeps the result from depending on a close race, and the chats have nearly 2s to arrive. The delayed reply is built from `signed_connect()`, so it differs from the default answer only in its timing.

The same inputs show what isolation buys. Under the present arrangement, this row placed after "never_prepared" works only because it replaces the signer's handler itself. "silent_peer" in the same position would inherit the handler that never answers, and would fail with another text although its own script is correct. With a separate `LivePeers` for each row, both give their expected text at any position in the table.

The cost is some running time: the new rows add roughly 4.3s of windows, and every row now starts its own set of loopback servers. I accept that for a test that already waits on real windows. The peers of a row are destroyed at the end of its iteration, while the fixture's runtime is still alive. Shutting down a script that sits in `go_silent()` is probably handled by the push server's own teardown, and that is worth confirming when the test first runs.

@@ -12,10 +12,13 @@
 using namespace std::chrono_literals;
 using velmora::testing::chat_batch;
 using velmora::testing::control_batch;
+using velmora::testing::LivePeers;
 using velmora::testing::PushPeer;
+using velmora::testing::SigningPeer;
 using velmora::testing::TestReply;
 using velmora::testing::TestRequest;
 using velmora::testing::TikTokWebPeer;
+using velmora::testing::unknown_batch;
 
 // In these cases only plain decimal values from 8 to 300, with an optional leading plus or leading
 // zeros, are taken as given; unset, empty, out-of-range, negative, sign-only, space-padded,
@@ -32,13 +35,14 @@
 
 class NativeSmokeTest : public testing::LiveFixture {
  protected:
-  // Points the run at the fixture's loopback peers and captures standard output around it, so a
-  // test checks both the returned count or error text and the printed connection line.
-  std::pair<std::expected<std::uint64_t, std::string>, std::string> smoke(std::chrono::milliseconds listen,
+  // Points the run at the loopback peers given and captures standard output around it, so a test
+  // checks both the returned count or error text and the printed connection line.
+  std::pair<std::expected<std::uint64_t, std::string>, std::string> smoke(const LivePeers& target,
+                                                                          std::chrono::milliseconds listen,
                                                                           std::chrono::milliseconds grace = 20s) {
     NativeSmokeOptions options;
-    options.connection = peers.connection_options();
-    options.http = peers.http_options();
+    options.connection = target.connection_options();
+    options.http = target.http_options();
     options.listen = listen;
     options.grace = grace;
     ::testing::internal::CaptureStdout();
@@ -58,7 +62,7 @@
     co_await p.flush();
     co_await p.read_until_closed();
   });
-  auto [result, out] = smoke(3s);
+  auto [result, out] = smoke(peers, 3s);
   ASSERT_TRUE(result.has_value()) << result.error();
   // Only chat events count: the control batch adds nothing and does not end the run, so the window
   // closes holding the chats of the two chat batches.
@@ -69,24 +73,42 @@
 TEST_F(NativeSmokeTest, ErrorTexts) {
   struct Case {
     std::string name;
-    std::function<void()> setup;
+    std::function<void(LivePeers&)> setup;
     std::chrono::milliseconds listen;
     std::chrono::milliseconds grace;
     std::string error;
     bool connected;
   };
-  // All cases share this fixture's peers and the loop does not reset them, so each setup adds to
-  // what earlier cases left. The connected flag says whether the run got far enough to print the
-  // connection line.
+  // Every case gets peers of its own, already answering for a live creator, so a setup states all
+  // that differs from that and the order of the cases does not matter. The connected flag says
+  // whether the run got far enough to print the connection line.
   const Case cases[] = {
       {"no_chat",
-       [&] {
-         peers.push.set_script([](PushPeer& p) -> boost::asio::awaitable<void> { co_await p.read_until_closed(); });
+       [](LivePeers& own) {
+         own.push.set_script([](PushPeer& p) -> boost::asio::awaitable<void> { co_await p.read_until_closed(); });
        },
        300ms, 20s, "No chat events", true},
+      {"silent_peer",
+       [](LivePeers& own) {
+         // The socket opens, then the server neither reads nor writes.
+         own.push.set_script([](PushPeer& p) -> boost::asio::awaitable<void> { co_await p.go_silent(); });
+       },
+       300ms, 20s, "No chat events", true},
+      {"only_other_events",
+       [](LivePeers& own) {
+         own.push.set_script([](PushPeer& p) -> boost::asio::awaitable<void> {
+           co_await p.read_frame();
+           // An action that does not end the room, then a method the program does not know.
+           p.queue_batch(control_batch(1, 1));
+           p.queue_batch(unknown_batch(2), {.gzip = true});
+           co_await p.flush();
+           co_await p.read_until_closed();
+         });
+       },
+       1s, 20s, "No chat events", true},
       {"closed_without_reason",
-       [&] {
-         peers.push.set_script([](PushPeer& p) -> boost::asio::awaitable<void> {
+       [](LivePeers& own) {
+         own.push.set_script([](PushPeer& p) -> boost::asio::awaitable<void> {
            co_await p.read_frame();
            // This control batch ends the room, so the run stops well inside its 20s window and the
            // error reports code 4005 with no reason text.
@@ -97,24 +119,45 @@
        },
        20s, 20s, "LIVE closed with code 4005", true},
       {"never_prepared",
-       [&] {
+       [](LivePeers& own) {
          // The signer never answers, so the run never connects and nothing is printed; this case
          // uses a 300ms grace in place of 20s and expects a timeout reporting zero chat events.
-         peers.signer.connect([](const TestRequest&) {
+         own.signer.connect([](const TestRequest&) {
            TestReply r;
            r.no_answer = true;
            return r;
          });
        },
        100ms, 300ms, "Timed out, chat events: 0", false},
-      {"offline", [&] { peers.web.live_page("creator", TikTokWebPeer::page_state(1, 4)); }, 100ms, 20s,
+      {"timed_out_after_chats",
+       [](LivePeers& own) {
+         // The connect answer comes a second late and there is no grace, so the limit on the whole
+         // run passes before the window closes; the text carries the chats counted until then.
+         TestReply late = SigningPeer::connect_reply(own.signed_connect());
+         late.head_delay = 1s;
+         own.signer.connect([late](const TestRequest&) { return late; });
+         own.push.set_script([](PushPeer& p) -> boost::asio::awaitable<void> {
+           co_await p.read_frame();
+           p.queue_batch(chat_batch(1, 2));
+           co_await p.flush();
+           co_await p.read_until_closed();
+         });
+       },
+       3s, 0ms, "Timed out, chat events: 2", true},
+      {"offline", [](LivePeers& own) { own.web.live_page("creator", TikTokWebPeer::page_state(1, 4)); }, 100ms, 20s,
        "offline (4404)", false},
   };
   for (const auto& k : cases) {
-    k.setup();
-    auto [result, out] = smoke(k.listen, k.grace);
-    ASSERT_FALSE(result.has_value()) << k.name;
-    EXPECT_EQ(result.error(), k.error) << k.name;
+    LivePeers own;
+    k.setup(own);
+    auto [result, out] = smoke(own, k.listen, k.grace);
+    EXPECT_FALSE(result.has_value()) << k.name;
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), k.error) << k.name;
+    }
+    if (!k.connected) {
+      EXPECT_TRUE(own.push.client_frames().empty()) << k.name;
+    }
     EXPECT_EQ(out, k.connected ? "Native TikTok WebSocket connected.\n" : "") << k.name;
   }
 }
